When the surname chains report comes out empty or shorter than expected, nothing shows why. The page does not say which person it used, whether the ancestor list was built or reused, which options applied, or how many lines the skip options left out. A radio group with nothing selected also goes unnoticed.

Please add diagnostics for these steps, with the time taken by the list and by the report. They should be debug output under the logging category `app.surnamechains`, off by default, and should contain indexes and counts but no personal names. The report itself must stay the same.

`ListFamily` is the place where this report is made, and today it discards everything that would explain a surprising result. It passes the current person to `::FillTree` and ignores the returned value. It then passes `Options()` straight into `::ListFamily` as a temporary, applies the spacing and calls `OutputReady`. If the pane ends up empty, the cause may be a missing person, an unexpected option or lines that were all skipped, and these cases look alike from outside.

The headless code already offers most of what I need. `FillTree` returns true when it built a list. It returns false when it reused the list, but also when there was no person, so logging that value alone as "reused" would mislead in the second case. `PersonIndexOf` resolves the same index text against the model and gives 0 when it names no person, so I use it to choose between the two messages. For that I keep the index text in a local `id`, so that the fill and the check work on the same string.

For the output I choose a Qt logging category, because the page is built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are silent until somebody enables `app.surnamechains.debug`. A message box or a line in the report pane would change what the user sees, and a plain `qDebug` would normally print on every run. I also keep everything at debug level, because an empty report is often legitimate, for example when no person is selected.

The most useful figure is how many paternal lines were left out. `::ListFamily` returns nothing, but `SurnameChains` returns every line with its `Skipped` mark for the same list and options. I call it from a small helper that returns at once unless the debug level is enabled. This means a second pass over the list while diagnostics are on, which I accept, because the alternative is to change the report function's interface. With the category off, the extra work is a few cheap calls: the index check, the timer and the level tests.

The helper also counts the skipped lines whose `Count` is below `MinPersons`. I word this as a fact about the lines and not as the reason for skipping, because a short line can also have an unknown surname, and the page does not know which rule applied. The two numbers together still direct the reader to the right check box. The active options are printed just before them, as a list of the flags that are set plus `MinPersons`. To make sure that the logged options are the ones the report uses, I read `Options()` once into `o` and pass it to both calls.

Take person 42 with a list that gives five lines, four of them skipped, three of those with fewer than `MinPersons` persons. Under the present lines the pane shows the one remaining line and nothing else is said. Under the new lines the report is the same, and with the category enabled the log says that the list of person 42 was built or reused, with its number of entries. It then gives the options, followed by 5 lines, 4 skipped and 3 of those below `MinPersons`.

Now take a current person of 0. The present code hands `FillTree` an empty string and goes on, and the new code does the same. `PersonIndexOf` gives 0 for the empty text, so the log says that there is no person of the tree at current index 0. The line count is omitted there, since it would describe a placeholder entry and not a real ancestry.

The radio group needs its own message. `RadioGroup15Click` compares the index with 1, so an index of -1, which means no selection, hides the chain options exactly as index 0 does. I therefore log the index itself next to whether the panel is shown or hidden, and -1 becomes distinguishable from 0. `FormShow` runs after the settings have been applied, so I log the options there too. That separates an odd value restored from the settings from one that the user changed later.

For timing, one `QElapsedTimer` covers the list fill and is started again after the diagnostics. The second figure therefore covers the report and its spacing without the helper's extra pass. The closing message comes before `OutputReady`, so the comment saying that this call is last remains true. The messages carry indexes, flags, counts and times, and I deliberately leave out `Surnames`, `Head` and `Chain`, because family data has no place in a log that may be passed around.

A test should install a message handler, enable the category and check that the no-person message appears for index 0. A second run for the same person on the same load should say that the list was reused. It should also check that the document text is identical with the category on and off, and that no debug message appears by default. The existing direct call of `RadioGroup15Click` in the GUI test keeps working, since its signature and its effect on the panel do not change.

@@ -6,6 +6,8 @@
  * Build and FormShow both call it, so the panel matches the radio group before the page is seen.
  * ParagraphSpacing is applied after each report and on every show, so the margin covers whatever
  * text the document holds at that moment.
+ * The steps are traced at debug level in the logging category "app.surnamechains", off by default;
+ * the messages hold indexes and counts, no personal names.
  */
 #include "app/window/SurnameChainsPage.h"
 #include "app/window/PageControls.h"
@@ -13,13 +15,57 @@
 #include "app/charts/Ancestors.h"
 #include "app/core/Model.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "platform/qt/FlowLayout.h"
+
+namespace {
+
+// Silent by default; the logging rule "app.surnamechains.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSurnameChains, "app.surnamechains", QtInfoMsg)
+
+// The names of the options that are set, then the least number of persons.
+QString OptionsText(const TSurnameChainOptions& o) {
+  const std::pair<const char*, bool> flags[] = {
+      {"WholeChain", o.WholeChain}, {"Years", o.Years}, {"Dates", o.Dates}, {"HusbandSurname", o.HusbandSurname},
+      {"BirthPlace", o.BirthPlace}, {"Patronymic", o.Patronymic}, {"GenerationNumber", o.GenerationNumber},
+      {"AllVariants", o.AllVariants}, {"SkipUnknownSurname", o.SkipUnknownSurname}, {"SkipShort", o.SkipShort},
+      {"Averages", o.Averages}};
+  QStringList parts;
+  for (const auto& flag : flags)
+    if (flag.second) parts.append(QString::fromLatin1(flag.first));
+  parts.append(QStringLiteral("MinPersons=%1").arg(o.MinPersons));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The options of a report and how many lines they leave out. The lines are made a second time for
+// this, so nothing is done while the messages are off.
+void LogChains(const Model& m, const std::vector<TPers>& aPers, const TSurnameChainOptions& o) {
+  if (!lcSurnameChains().isDebugEnabled()) return;
+  const std::vector<TSurnameChain> chains = SurnameChains(m, aPers, o);
+  int skipped = 0, skippedShort = 0;
+  for (const TSurnameChain& c : chains) {
+    if (!c.Skipped) continue;
+    ++skipped;
+    if (c.Count < o.MinPersons) ++skippedShort;
+  }
+  qCDebug(lcSurnameChains).noquote() << "report options:" << OptionsText(o);
+  qCDebug(lcSurnameChains) << "lines:" << chains.size() << "skipped:" << skipped
+                           << "of them below MinPersons:" << skippedShort;
+}
+
+}  // namespace
 
 void TSurnameChainsPage::Build() {
   // The options above, the report below at the page's full width (its lines are long).
@@ -101,6 +147,7 @@
 }
 
 void TSurnameChainsPage::FormShow() {
+  qCDebug(lcSurnameChains).noquote() << "options at the first show:" << OptionsText(Options());
   // The settings may have changed the kind of report.
   RadioGroup15Click();
   ParagraphSpacing();
@@ -119,7 +166,12 @@
 
 // Index 0 hides the chain options and index 1 shows them. The hidden check boxes keep their state
 // and are still read by Options.
-void TSurnameChainsPage::RadioGroup15Click() { ChainPanel->setVisible(RadioGroup15->ItemIndex() == 1); }
+void TSurnameChainsPage::RadioGroup15Click() {
+  const int kind = RadioGroup15->ItemIndex();
+  ChainPanel->setVisible(kind == 1);
+  // An index of -1 (nothing selected) hides the options just as 0 does; only the message tells them apart.
+  qCDebug(lcSurnameChains) << "report kind" << kind << "chain options" << (kind == 1 ? "shown" : "hidden");
+}
 
 TSurnameChainOptions TSurnameChainsPage::Options() const {
   TSurnameChainOptions o;
@@ -155,11 +207,28 @@
   // An id of zero or below becomes an empty id string for FillTree; for example, person 42 becomes
   // "42".
   const std::int64_t p = host().CurrentPerson();
-  ::FillTree(m, host().Ancestors(), p > 0 ? QString::number(p) : QString(), m.LoadCount);
-  ::ListFamily(m, host().Ancestors().aPers, Options(), RichEdit3->document());
+  const QString id = p > 0 ? QString::number(p) : QString();
+  QElapsedTimer timer;
+  timer.start();
+  const bool built = ::FillTree(m, host().Ancestors(), id, m.LoadCount);
+  const std::vector<TPers>& aPers = host().Ancestors().aPers;
+  const TSurnameChainOptions o = Options();
+  // FillTree returns false for a reused list and for no person alike; PersonIndexOf tells them apart.
+  if (::PersonIndexOf(m, id) > 0) {
+    qCDebug(lcSurnameChains) << "ancestor list of person" << p << (built ? "built," : "reused,") << aPers.size()
+                             << "entries," << timer.elapsed() << "ms";
+    LogChains(m, aPers, o);
+  } else {
+    qCDebug(lcSurnameChains) << "no person of the tree at current index" << p;
+  }
+  // Started again, so that the time of the report leaves out the diagnostics above.
+  timer.start();
+  ::ListFamily(m, aPers, o, RichEdit3->document());
   // The spacing is applied again after ListFamily has written the document, so the new paragraphs
   // get the margin as well.
   ParagraphSpacing();
+  qCDebug(lcSurnameChains) << "report written," << RichEdit3->document()->blockCount() << "paragraphs,"
+                           << timer.elapsed() << "ms";
   // Called last, so the host is told only once the text and its spacing are final.
   host().OutputReady();
 }
